Wireless bridges often announce themselves with subnet broadcasts, and the LAN listener binds to the wildcard address for that reason. Yet the loopback tests only ever send datagrams to 127.0.0.1, so a listener that is deaf to broadcasts could still pass them.

Please let the test sender choose where its datagrams go, with today's calls behaving as before. The tests should cover broadcast announcements: they are heard under the sender's address, follow a bridge to a new address, are ignored from foreign networks, and still arrive after broadcast junk. Also cover unicast to further local addresses.

The listener exists to hear bridges that announce themselves over UDP, and its header says that these datagrams are often subnet broadcasts. The header also gives this as the reason for the wildcard bind: a socket bound to one unicast address receives no broadcasts. That makes broadcast reception the property I most want the loopback tests to exercise directly, because it is how a real bridge normally shows up.

At present the tests cannot exercise it. Send takes a port, a list of datagrams and a from address, but the script it runs has the destination written into it: every s.sendto call goes to ('127.0.0.1', port). The test can move the sender around loopback, yet it cannot move the target. The best it can do is the W-1 case, where a datagram reaches a local address by unicast, and that only stands in for a broadcast.

A unicast stand-in is weaker than the real thing. On Linux a UDP socket bound to one specific address does not get datagrams sent to the network's broadcast address, while a wildcard socket gets both kinds. A listener that opened one socket per local address could therefore satisfy plenty of unicast checks and still miss every broadcasting bridge. Only a datagram that is really broadcast tells the two designs apart.

Loopback can provide this without touching a real network. Its broadcast address is 127.255.255.255, and Linux delivers a datagram sent there to sockets bound to the wildcard address. The test script already binds its sender to the loopback address passed as sys.argv[2], so the platform requirement barely grows. I give the address a named constant, kLoopbackBroadcast, because several tests need it and the bare digits would not explain why they are there.

The natural shape is a fourth parameter on Send, named to, with the default "127.0.0.1". Existing calls such as the one that sends the OWN announcement keep their arguments and their destination. A separate broadcast helper would have to repeat the script and the hex encoding of the datagrams, and it would still not cover unicast to other local addresses. One parameter serves both needs.

Two details in the script have to move together with the parameter. The arguments after the script text are positional: the port, the sender address, then the datagrams from sys.argv[3:] onwards. Once the destination takes position three, the datagrams have to start at sys.argv[4:]. If I left the slice alone, the script would pass the destination's dotted address to bytes.fromhex, which raises a ValueError before anything is sent.

The other detail is permission. Linux refuses a send to a broadcast address unless the socket has SO_BROADCAST set, and Python reports that refusal as a PermissionError. I set the option on every run instead of inspecting the destination first. It has no effect on unicast datagrams, and a branch in the script would only be one more thing to get wrong.

To make it concrete, take an announcement of BC-3 sent from 127.0.0.2 to port 40000. Under the present lines the argument list is "40000", "127.0.0.2" and the hex text, and the datagram goes to 127.0.0.1 because no other target can be asked for. With the new parameter set to kLoopbackBroadcast, the list is "40000", "127.0.0.2", "127.255.255.255" and the hex text, and the datagram goes to the broadcast address. A call that leaves the parameter out passes "127.0.0.1" in that position and sends where it does today.

The main broadcast test sends BC-1 and BC-2 from 127.0.0.1 and BC-3 from 127.0.0.2. BC-2 carries a NUL and trailing bytes, so the name still has to end in the right place. The expected addresses are those of the senders: BC-3 must be found at 127.0.0.2, not at 127.255.255.255 and not at 127.0.0.1. This matters because the stored address is what a device later uses to reach the bridge.

The new tests repeatedly wait for a certain name to have a certain address, so I put that wait into the fixture as ExpectHeardFrom. Waiting only until FindAddress is non-empty, as the W-1 case does, is not enough when a bridge moves: the old address already satisfies that condition, and the check could run before the second datagram has been read. Polling for the exact address avoids this race, and on failure the message prints the address that is actually recorded.

The move itself gets its own test. MOVES and STAYS are both broadcast from 127.0.0.1, then MOVES is broadcast again from 127.0.0.3. Afterwards MOVES must be at 127.0.0.3, while STAYS must still be at 127.0.0.1, with just those two names in the list. The header promises the address each name was last heard from, and this pins that promise on datagrams that go through the socket.

The foreign-network test needs the same treatment, because a broadcast reaches the listener no matter who sends it. FOREIGN is now sent from 127.0.0.2 to 127.0.0.1 only; I add FOREIGN-BC from the same sender to the broadcast address and keep the existing expectation that OWN is the single name. I then have 127.0.0.2 broadcast the name OWN, followed by LAST from 127.0.0.1. Once LAST has arrived, the foreign datagram sent before it has been dealt with, so checking that OWN is still at 127.0.0.1 is not a matter of timing.

Broadcast traffic also carries things that are not announcements. One test broadcasts "hello" and the bare magic, which names no bridge, and then a proper announcement of REAL from 127.0.0.2. REAL must be the only name recorded. The listener probably pauses for about a second after junk, so this test may take a little longer, but the default limit of 20 seconds in PollUntil leaves ample room.

Finally, I extend the W-1 case with W-2 sent to 127.0.0.2 and W-3 sent to 127.0.0.3, so that unicast is covered for more than one destination. All of this relies on what the header already states about the wildcard bind and the sender check, so the listener itself should need no change. What still has to be checked is that every environment running these tests allows broadcasts on its loopback interface; an ordinary Linux network namespace with loopback up does.

@@ -54,17 +54,24 @@
     EXPECT_EQ(lan.FindAddressRaw("n0"), 2u);
 }
 
-// Sends datagrams from a separate sender on loopback to the listener, from
-// the given loopback address.
-void Send(uint16_t port, const std::vector<std::string>& datagrams, const std::string& from = "127.0.0.1")
+// The broadcast address of the loopback network; it stands for the subnet
+// broadcast address that bridges announce themselves to.
+constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// Sends datagrams from a separate sender on loopback to the listener: from
+// the given loopback address, to the given one (a single address or the
+// broadcast address).
+void Send(uint16_t port, const std::vector<std::string>& datagrams, const std::string& from = "127.0.0.1",
+          const std::string& to = "127.0.0.1")
 {
     std::string script = "import socket, sys\n"
                          "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                          "s.bind((sys.argv[2], 0))\n"
                          "port = int(sys.argv[1])\n"
-                         "for d in sys.argv[3:]:\n"
-                         "    s.sendto(bytes.fromhex(d), ('127.0.0.1', port))\n";
-    std::vector<std::string> args{std::to_string(port), from};
+                         "s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)\n"
+                         "for d in sys.argv[4:]:\n"
+                         "    s.sendto(bytes.fromhex(d), (sys.argv[3], port))\n";
+    std::vector<std::string> args{std::to_string(port), from, to};
     for (const auto& d : datagrams) {
         std::string hex;
         char buf[3];
@@ -97,6 +104,12 @@
                 stop, [this] { return bridgeInUse.load(); }, o);
         });
     }
+    // Waits until the address the name was last heard from is the given one.
+    void ExpectHeardFrom(const std::string& name, const std::string& address)
+    {
+        EXPECT_TRUE(PollFor([&] { return lan.FindAddress(name) == address; }))
+            << name << " expected at " << address << ", found at '" << lan.FindAddress(name) << "'";
+    }
     void TearDown() override
     {
         stop.Set();
@@ -136,10 +149,31 @@
     Send(lan.BoundPort(), {"medraW-1"});
     ASSERT_TRUE(PollFor([&] { return !lan.FindAddress("W-1").empty(); }));
     EXPECT_EQ(lan.FindAddress("W-1"), "127.0.0.1");
+    // Further local addresses are heard on the same socket.
+    Send(lan.BoundPort(), {"medraW-2"}, "127.0.0.1", "127.0.0.2");
+    ExpectHeardFrom("W-2", "127.0.0.1");
+    Send(lan.BoundPort(), {"medraW-3"}, "127.0.0.1", "127.0.0.3");
+    ExpectHeardFrom("W-3", "127.0.0.1");
+    EXPECT_EQ(lan.GetLanNames(), (std::vector<std::string>{"W-1", "W-2", "W-3"}));
+}
+
+// Bridges often announce themselves to the whole network: the broadcast is
+// heard, and the address kept is the sender's, not the broadcast address.
+TEST_F(LanLoopback, BroadcastAnnouncementsAreHeard)
+{
+    Start(Loopback());
+    ASSERT_TRUE(PollFor([&] { return lan.BoundPort() != 0; }));
+    Send(lan.BoundPort(), {"medraBC-1", std::string("medraBC-2\0xyz", 13)}, "127.0.0.1", kLoopbackBroadcast);
+    Send(lan.BoundPort(), {"medraBC-3"}, "127.0.0.2", kLoopbackBroadcast);
+    ExpectHeardFrom("BC-1", "127.0.0.1");
+    ExpectHeardFrom("BC-2", "127.0.0.1");
+    ExpectHeardFrom("BC-3", "127.0.0.2");
+    EXPECT_EQ(lan.GetLanNames(), (std::vector<std::string>{"BC-1", "BC-2", "BC-3"}));
 }
 
 // Only senders of the bridges' network are taken: an announcement from
-// another address is dropped, the next one from the network is heard.
+// another address is dropped, whether sent to one address or broadcast; the
+// next one from the network is heard.
 TEST_F(LanLoopback, AnnouncementsFromOtherNetworksAreIgnored)
 {
     auto o = Loopback();
@@ -148,9 +182,16 @@
     Start(o);
     ASSERT_TRUE(PollFor([&] { return lan.BoundPort() != 0; }));
     Send(lan.BoundPort(), {"medraFOREIGN"}, "127.0.0.2");
+    Send(lan.BoundPort(), {"medraFOREIGN-BC"}, "127.0.0.2", kLoopbackBroadcast);
     Send(lan.BoundPort(), {"medraOWN"}, "127.0.0.1");
     ASSERT_TRUE(PollFor([&] { return !lan.FindAddress("OWN").empty(); }));
     EXPECT_EQ(lan.GetLanNames(), std::vector<std::string>{"OWN"});
+    // A foreign broadcast under a known name does not move that bridge; the
+    // announcement after it shows that it has been read.
+    Send(lan.BoundPort(), {"medraOWN"}, "127.0.0.2", kLoopbackBroadcast);
+    Send(lan.BoundPort(), {"medraLAST"}, "127.0.0.1", kLoopbackBroadcast);
+    ExpectHeardFrom("LAST", "127.0.0.1");
+    EXPECT_EQ(lan.FindAddress("OWN"), "127.0.0.1");
 }
 
 TEST(LanSender, PrefixOfWholeNumbers)
@@ -170,6 +211,33 @@
         ASSERT_EQ(inet_pton(AF_INET, r.address, &a), 1);
         EXPECT_EQ(IsLanSender(a.s_addr, r.prefix), r.taken) << r.address << " " << r.prefix;
     }
+}
+
+// A bridge with a new address broadcasts from there: its address is replaced,
+// and the other bridge keeps its own.
+TEST_F(LanLoopback, BroadcastFromANewAddressMovesTheBridge)
+{
+    Start(Loopback());
+    ASSERT_TRUE(PollFor([&] { return lan.BoundPort() != 0; }));
+    Send(lan.BoundPort(), {"medraMOVES", "medraSTAYS"}, "127.0.0.1", kLoopbackBroadcast);
+    ExpectHeardFrom("MOVES", "127.0.0.1");
+    ExpectHeardFrom("STAYS", "127.0.0.1");
+    Send(lan.BoundPort(), {"medraMOVES"}, "127.0.0.3", kLoopbackBroadcast);
+    ExpectHeardFrom("MOVES", "127.0.0.3");
+    EXPECT_EQ(lan.FindAddress("STAYS"), "127.0.0.1");
+    EXPECT_EQ(lan.GetLanNames(), (std::vector<std::string>{"MOVES", "STAYS"}));
+}
+
+// Broadcasts that announce no bridge leave no name behind, and the
+// announcement after them is still heard.
+TEST_F(LanLoopback, BroadcastJunkIsSkipped)
+{
+    Start(Loopback());
+    ASSERT_TRUE(PollFor([&] { return lan.BoundPort() != 0; }));
+    Send(lan.BoundPort(), {"hello", "medra"}, "127.0.0.1", kLoopbackBroadcast);
+    Send(lan.BoundPort(), {"medraREAL"}, "127.0.0.2", kLoopbackBroadcast);
+    ExpectHeardFrom("REAL", "127.0.0.2");
+    EXPECT_EQ(lan.GetLanNames(), std::vector<std::string>{"REAL"});
 }
 
 TEST_F(LanLoopback, StopFlagEndsTheListenerPromptly)
